The property tests for the widget, the integer spin box and the double spin box check that each listed name is known, has the right type and can be read. They do not check on each class which names accept a write. Refusal of read-only names is tried on the integer box alone, and that box's text and look properties are never written. A name could become writable, or stop being writable, on one class unnoticed. Please have the tests pin down write access on all three classes, and name the class when a check fails.

The loop in `expectTable` asks three things of each name: whether `QueryProperty` knows it, whether the type query answers the expected string, and whether a read into an object of that type succeeds. Nothing in the loop issues a `WriteProperty` call. So the table describes the reading half of the property interface and leaves the writing half to hand-picked cases.

For read-only names, the hand-picked cases are in `ReadOnlyNamesAreRefused`. That test builds one `CtvkSpinBox` and offers a different value to each read-only name. The plain `CtvkWidget` and the `CtvkDoubleSpinBox` do not take part. That matters because both boxes override `tvk_metacall` themselves, so a refusal on the integer box says nothing certain about the double box.

Writable names have a similar gap on the integer box. The lines there write `maximum`, `minimum`, `singleStep` and `value`, and then stop. The names it shares with the double box, such as `prefix` and `readOnly`, are declared by `CtvkAbstractSpinBox`, but they are reached through the integer box's own `tvk_metacall`. The double box probably has its round trips for them earlier in the same test, and those do not exercise the integer box's path.

I want the tables to carry write access as well as type, so that a name cannot be listed without its access being tested. The smallest way to say that is a set, `kReadOnlyNames`, holding the 19 names that refuse a write. A name that is not in the set is expected to accept one. Turning the map values into a type and a flag would also work, but it would rewrite each entry of both tables to record something that is true of only 19 names.

The typed access is already solved in `readsAsItsType`, where a generic lambda receives an object of the right C++ type. I let that lambda write the object back straight after reading it, and report the answer through a `bool&` parameter named `takesWrite`. The function still returns whether the read succeeded, so the branches that choose the type need no change. Returning a struct would be tidier in isolation, but it would make the name `read` wrong in each of those branches.

Writing back the value just read is deliberate. The loop can do it for any type without a table of sample values, and it should leave the object much as it was for the names that follow. The write only happens if the read succeeded, because otherwise the object would still hold its default. Pushing a default size or rectangle into a widget would be a different test.

This probe has a limit that I want to keep in mind. Since the value is the current one, an accepted write proves only that the call answers true, not that anything was stored. The round-trip cases remain necessary for storage, and the refusal test remains necessary to show that a different value does not get in. The loop supplies breadth and those tests supply depth.

Take `x` on a `CtvkDoubleSpinBox`, and suppose its property access started to accept a write of that name. Under the present loop, `x` is known, its type is `int` and the read succeeds, so the three expectations hold and nothing is reported. Under the new loop, `takesWrite` becomes true while `kReadOnlyNames.count("x") == 0` is false, so `EXPECT_EQ` fails and prints `x`. The opposite mistake, a writable name such as `font` being refused, gives false against true and fails in the same way.

A set of strings brings its own weakness: a misspelled entry matches no name and sits there unnoticed, apart from the real name then failing as unexpectedly read-only. I therefore check that each entry of `kReadOnlyNames` occurs exactly once across `kWidgetTypes` and `kSpinBoxTypes`. I also count how many entries belong to the widget table and expect 17. With the existing assertion of 39 names, that leaves 22 writable ones, which agrees with the comment on `tvk_static_metacall` in the widget's header.

For the refusal test I keep the different values and run them over three objects: a plain widget, an integer box and a double box. An array of `CtvkWidget*` is enough, because `expectReadOnly` takes a `CtvkObject&` and the calls are virtual. The geometry is set to `CtvkRect(1, 2, 30, 40)` for each object before the writes and compared after them, just as the single box is treated now. The names `text` and `cleanText` exist only on the boxes, so the plain widget skips them.

A shared loop makes failures harder to read, because the message carries only the property name. `SCOPED_TRACE` with `className()` solves that in both `expectTable` and the refusal test, since each failure inside the scope then also prints the class. I prefer it to appending the class to each message, because `expectReadOnly` and `expectRoundTrip` build their own messages in the support header, which I do not want to touch for this.

For the integer box I add round trips for the eight writable names it shares with the double box, from `prefix` to `specialValueText`. They come after the value is set to 250, so the resulting text can be checked too. With prefix `N=` and suffix ` pcs`, the box should answer `N=250 pcs` for `text` and `250` for `cleanText`. Today those lines end once the value is 250, and neither affix has been written on this box. The special text does not interfere, because it stands for the minimum, and the minimum here is -1000.

Order deserves a thought, because `expectTable` now issues writes on objects that later calls reuse. Each write repeats the current value, so a later name should find the state it would have found anyway. Setting `maximum` to its own value moves neither the other limit nor the value, according to the range rules in the spin box header. In the refusal test each object has its own geometry, and the three objects have no parent, so one should not disturb another.

What the tests should pin down, then, is the answer to a write for each listed name on each of the three classes, the size of the read-only group, and real storage for the integer box's shared names. The existing expectations on knowledge, type and reading stay in place. The only new include is `<set>`, and the program's own code needs no change. I have not run any of this, and the assumption most worth confirming on the first run is that a setter given its current value still answers true through `tvk_metacall`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Quorvan;
@@ -34,14 +35,25 @@
     {"alignment", "TVK::Alignment"}, {"readOnly", "bool"}, {"buttonSymbols", "ButtonSymbols"},
     {"specialValueText", "std::string"}, {"text", "std::string"}};
 
-// Reads `name` into an object of the type its type query names.
-bool readsAsItsType(CtvkObject& o, const std::string& name, const std::string& type)
-{
-    // The lambda's parameter fixes the C++ type whose address is handed to ReadProperty. The
-    // result is whether the call succeeded.
+// The names of the tables above that refuse a write. A name that is not listed here accepts one.
+const std::set<std::string> kReadOnlyNames = {
+    "modal", "frameGeometry", "x", "y", "frameSize", "width", "height", "rect", "childrenRect",
+    "childrenRegion", "isActiveWindow", "focus", "minimized", "maximized", "fullScreen", "sizeHint",
+    "minimumSizeHint", "text", "cleanText"};
+
+// Reads `name` into an object of the type its type query names, then writes that object back.
+// `takesWrite` tells whether the write was accepted; the result is whether the read succeeded.
+bool readsAsItsType(CtvkObject& o, const std::string& name, const std::string& type, bool& takesWrite)
+{
+    takesWrite = false;
+    // The lambda's parameter fixes the C++ type whose address is handed to both calls. Nothing is
+    // written after a failed read, since the object would hold only its default.
     auto read = [&](auto value) {
         void* args[] = {&value};
-        return o.tvk_metacall(CtvkMetaProperty::ReadProperty, name.c_str(), args);
+        if (!o.tvk_metacall(CtvkMetaProperty::ReadProperty, name.c_str(), args))
+            return false;
+        takesWrite = o.tvk_metacall(CtvkMetaProperty::WriteProperty, name.c_str(), args);
+        return true;
     };
     // Each branch pairs a type string with a default object of that type.
     if (type == "bool") return read(false);
@@ -68,11 +80,15 @@
     // QueryProperty only needs a non-null args array; its slot is not read as a typed value.
     std::string dummy;
     void* args[] = {&dummy};
-    // Each name must be known, report its exact type string, and read into an object of that type.
+    SCOPED_TRACE(o.className());
+    // Each name must be known, report its exact type string, read into an object of that type, and
+    // accept or refuse a write as kReadOnlyNames says.
     for (const auto& [name, type] : types) {
         EXPECT_TRUE(o.tvk_metacall(CtvkMetaProperty::QueryProperty, name.c_str(), args)) << name;
         EXPECT_EQ(propertyType(o, name.c_str()), type) << name;
-        EXPECT_TRUE(readsAsItsType(o, name, type)) << name;
+        bool takesWrite = false;
+        EXPECT_TRUE(readsAsItsType(o, name, type, takesWrite)) << name;
+        EXPECT_EQ(takesWrite, kReadOnlyNames.count(name) == 0) << name << ": wrong write access";
     }
 }
 
@@ -80,6 +96,14 @@
 {
     // There are 39 names; a wrong count means the table itself changed.
     ASSERT_EQ(kWidgetTypes.size(), 39u);
+    // 17 of them are read-only, which leaves 22 writable ones. A read-only name that is in neither
+    // table is a misspelling.
+    std::size_t readOnlyWidgetNames = 0;
+    for (const std::string& name : kReadOnlyNames) {
+        EXPECT_EQ(kWidgetTypes.count(name) + kSpinBoxTypes.count(name), 1u) << name;
+        readOnlyWidgetNames += kWidgetTypes.count(name);
+    }
+    EXPECT_EQ(readOnlyWidgetNames, 17u);
     CtvkWidget w;
     expectTable(w, kWidgetTypes);
     CtvkSpinBox box;
@@ -164,34 +188,55 @@
     expectRoundTrip(box, "minimum", -1000);
     expectRoundTrip(box, "singleStep", 5);
     expectRoundTrip(box, "value", 250);
+    // The names it shares with the double box pass through its own tvk_metacall, so they are
+    // written here as well.
+    expectRoundTrip(box, "prefix", std::string("N="));
+    expectRoundTrip(box, "suffix", std::string(" pcs"));
+    expectRoundTrip(box, "wrapping", true);
+    expectRoundTrip(box, "frame", false);
+    expectRoundTrip(box, "alignment", TVK::AlignRight);
+    expectRoundTrip(box, "readOnly", true);
+    expectRoundTrip(box, "buttonSymbols", CtvkAbstractSpinBox::NoButtons);
+    expectRoundTrip(box, "specialValueText", std::string("min"));
+    EXPECT_EQ(readProperty<std::string>(box, "text"), "N=250 pcs");
+    EXPECT_EQ(readProperty<std::string>(box, "cleanText"), "250");
 }
 
 TEST(WidgetProperties, ReadOnlyNamesAreRefused)
 {
-    // The geometry is set first so the last check shows that no refused write, such as x, rect or
-    // frameGeometry, moved it.
-    CtvkSpinBox box;
-    box.setGeometry(CtvkRect(1, 2, 30, 40));
-    expectReadOnly(box, "modal", true);
-    expectReadOnly(box, "frameGeometry", CtvkRect(9, 9, 9, 9));
-    expectReadOnly(box, "x", 9);
-    expectReadOnly(box, "y", 9);
-    expectReadOnly(box, "frameSize", CtvkSize(9, 9));
-    expectReadOnly(box, "width", 9);
-    expectReadOnly(box, "height", 9);
-    expectReadOnly(box, "rect", CtvkRect(9, 9, 9, 9));
-    expectReadOnly(box, "childrenRect", CtvkRect(9, 9, 9, 9));
-    expectReadOnly(box, "childrenRegion", CtvkRegion(CtvkRect(9, 9, 9, 9)));
-    expectReadOnly(box, "isActiveWindow", true);
-    expectReadOnly(box, "focus", true);
-    expectReadOnly(box, "minimized", true);
-    expectReadOnly(box, "maximized", true);
-    expectReadOnly(box, "fullScreen", true);
-    expectReadOnly(box, "sizeHint", CtvkSize(9, 9));
-    expectReadOnly(box, "minimumSizeHint", CtvkSize(9, 9));
-    expectReadOnly(box, "text", std::string("9"));
-    expectReadOnly(box, "cleanText", std::string("9"));
-    EXPECT_EQ(box.geometry(), CtvkRect(1, 2, 30, 40));
+    CtvkWidget plain;
+    CtvkSpinBox box;
+    CtvkDoubleSpinBox dbox;
+    CtvkWidget* const widgets[] = {&plain, &box, &dbox};
+    for (CtvkWidget* w : widgets) {
+        SCOPED_TRACE(w->className());
+        // The geometry is set first so the last check shows that no refused write, such as x, rect
+        // or frameGeometry, moved it.
+        w->setGeometry(CtvkRect(1, 2, 30, 40));
+        expectReadOnly(*w, "modal", true);
+        expectReadOnly(*w, "frameGeometry", CtvkRect(9, 9, 9, 9));
+        expectReadOnly(*w, "x", 9);
+        expectReadOnly(*w, "y", 9);
+        expectReadOnly(*w, "frameSize", CtvkSize(9, 9));
+        expectReadOnly(*w, "width", 9);
+        expectReadOnly(*w, "height", 9);
+        expectReadOnly(*w, "rect", CtvkRect(9, 9, 9, 9));
+        expectReadOnly(*w, "childrenRect", CtvkRect(9, 9, 9, 9));
+        expectReadOnly(*w, "childrenRegion", CtvkRegion(CtvkRect(9, 9, 9, 9)));
+        expectReadOnly(*w, "isActiveWindow", true);
+        expectReadOnly(*w, "focus", true);
+        expectReadOnly(*w, "minimized", true);
+        expectReadOnly(*w, "maximized", true);
+        expectReadOnly(*w, "fullScreen", true);
+        expectReadOnly(*w, "sizeHint", CtvkSize(9, 9));
+        expectReadOnly(*w, "minimumSizeHint", CtvkSize(9, 9));
+        // Only the spin boxes have a text.
+        if (w != &plain) {
+            expectReadOnly(*w, "text", std::string("9"));
+            expectReadOnly(*w, "cleanText", std::string("9"));
+        }
+        EXPECT_EQ(w->geometry(), CtvkRect(1, 2, 30, 40));
+    }
 }
 
 // Each single-axis write replaces one side of maximumSize. 400x300 becomes 250x300, then 250x120.
